A catalog document whose XML declaration names windows-1252 or ISO-8859-15 is read today as if it were UTF-8. Accented letters, the euro sign and typographic quotes in names, paths and comments then turn into replacement characters, and the real text is lost. Please read documents that declare either encoding with the characters that encoding defines, under its usual names and in any letter case. Documents that declare ISO-8859-1 or UTF-8, an encoding we do not know, or none must read exactly as they do now, and so must UTF-16 and UTF-32 documents.

The encoding decision is a single yes-or-no question today. `declaresLatin1` looks for the `encoding` part of the XML declaration, lowers the name and compares it with five spellings of ISO-8859-1. The answer goes to `TValueDecoder` as a `bool`, and `plain` uses it to choose between `QString::fromLatin1` and `QString::fromUtf8`. Every other declared name therefore falls into the UTF-8 branch, including names of encodings that are plainly not UTF-8.

For windows-1252 and ISO-8859-15 that branch is wrong for almost every non-ASCII character. Both are single-byte encodings, so an accented letter is one byte of 0x80 or above, and such a byte standing alone is not valid UTF-8. `QString::fromUtf8` does not fail on it. It puts U+FFFD in its place, so the load succeeds and the damage is silent.

Take a comment whose raw value is the character 5, a blank and the byte 0x80, in a document declaring windows-1252. Under the present lines `name` is "windows-1252", none of the comparisons match, `m_latin1` is false, and the text ends in U+FFFD. Under the new lines the encoding is `Windows1252`, `QString::fromLatin1` first gives U+0080, and the table entry at index 0 turns that into U+20AC, the euro sign.

A second example is a file name made of "caf", the byte 0xE9 and ".txt" under ISO-8859-15. Read as UTF-8, 0xE9 announces a longer sequence that the full stop does not continue, so the name becomes "caf", U+FFFD, ".txt". With `Latin9` the byte becomes U+00E9 and the name is right. This matters beyond display, because a record's full path is its real path followed by its file name, and a damaged name no longer points to the file on disk.

The smallest fix would be to add the new names to the Latin-1 list, but it would give wrong characters. In windows-1252 the bytes 0x80 to 0x9F are mostly printable, whereas Latin-1 has control characters there, so the euro sign would become an invisible U+0080. In ISO-8859-15 the byte 0xA4 is the euro sign, whereas Latin-1 has the currency sign. The two encodings need their own identity, so the `bool` has to become an enumeration, `TTextEncoding`.

I also consider `QStringDecoder` from Qt. Its built-in encodings are the Unicode ones, Latin-1 and the system's, and support for other names depends on how Qt is built. A catalog that reads correctly on one machine and not on another would be worse than a clear limit. The differences from Latin-1 are a table of 32 entries and a list of eight characters, which is little enough to keep in the reader.

The function that parses the declaration mixes two jobs, finding the name and judging it. I separate them: `declaredEncodingName` returns the lower-case name or an empty `QByteArray`, and `declaredEncoding` looks that name up. The parsing steps stay the same, with `return {}` where `return false` stands. A further spelling or encoding then needs a line in `KnownNames` rather than a longer chain of comparisons.

The five ISO-8859-1 spellings move into the table unchanged. For ISO-8859-15 I accept the same pattern of spellings, from "iso-8859-15" to "latin-9", and for windows-1252 the names "windows-1252", "cp1252" and "x-cp1252". The comparison is on the whole name, so "iso-8859-15" cannot be taken for "iso-8859-1". Lowering the name already makes "Windows-1252" match.

In `plain` I keep the UTF-8 and Latin-1 conversions as they are. For the two new encodings I start from `QString::fromLatin1` and then pass each character through `fromLatin1Character`. This is right because both encodings agree with Latin-1 outside the places they redefine, and because one byte always gives one UTF-16 unit here. The length never changes, so the string can be corrected in place. Latin-1 documents return before that loop and pay nothing for it beyond a comparison.

Five bytes have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number. The alternative is U+FFFD, but that would merge five different bytes into one character, and two names that differ only there would become equal. Refusing the document would be too harsh for one stray byte.

UTF-16 and UTF-32 documents need care, because their text reaches the decoder as UTF-8 whatever their declaration says. The present constructor guards this with `!m_xml.ConvertedToUtf8()`. The new expression keeps the guard by choosing `TTextEncoding::Utf8` for converted documents before it looks at the declaration. `m_decoder` is still initialised from `m_xml` in the same initialiser list, right after `m_xml(device)`.

One result does change for a document that is mislabelled, that is, one that declares windows-1252 but really holds UTF-8 bytes. It reads correctly by accident today and will show two or three characters for each accented letter afterwards. I accept this, because the declaration is the only statement the document makes about itself, and ISO-8859-1 is already treated the same way. Guessing from the bytes would make the result depend on the content.

Callers have nothing to adapt. `ReadCatalogDocument` keeps its signature, and both the catalog file loader and the fuzz harness go on passing a catalog and a device. Names, real paths, comments and quoted error values probably all reach `plain` through the decoder's public functions, so they should gain the new encodings together. Character references such as `&#8364;` name code points and should not depend on the encoding, though a test should confirm that.

A test should load small documents as raw bytes. For windows-1252 it should check 0x80 as U+20AC, 0x92 as U+2019, 0x81 as U+0081 and 0xE9 as U+00E9. For ISO-8859-15 it should check all eight exchanged characters and 0x80 staying U+0080. The byte 0xA4 under ISO-8859-1 must stay U+00A4, which proves that the two Latin encodings are kept apart. An upper-case name, an unknown name holding UTF-8 text, and a UTF-16 document that declares windows-1252 complete the set.

@@ -28,27 +28,101 @@
     return value;
 }
 
-// True when the document declares ISO-8859-1: its bytes are then Latin-1 characters, otherwise
-// UTF-8 (UTF-16 and UTF-32 documents reach the reader as UTF-8).
-bool declaresLatin1(QByteArrayView head)
+// How the bytes of the document's attribute values stand for characters.
+enum class TTextEncoding : quint8
+{
+    Utf8,
+    Latin1,      // ISO-8859-1
+    Latin9,      // ISO-8859-15: Latin-1 with eight characters exchanged
+    Windows1252, // Latin-1 with printable characters among 0x80..0x9F
+};
+
+// The encoding name in the document's XML declaration, in lower case; empty when there is none.
+QByteArray declaredEncodingName(QByteArrayView head)
 {
     if (!head.startsWith("<?xml"))
-        return false;
+        return {};
     const qsizetype end = head.indexOf("?>");
     const QByteArrayView declaration = head.first(end < 0 ? head.size() : end);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
-        return false;
+        return {};
     QByteArrayView value = declaration.sliced(at + 8).trimmed();
     if (!value.startsWith('='))
-        return false;
+        return {};
     value = value.sliced(1).trimmed();
     if (value.size() < 2 || (value[0] != '"' && value[0] != '\''))
-        return false;
+        return {};
     const qsizetype close = value.indexOf(value[0], 1);
-    const QByteArray name = value.sliced(1, close < 0 ? value.size() - 1 : close - 1).toByteArray().toLower();
-    return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-           name == "latin-1";
+    return value.sliced(1, close < 0 ? value.size() - 1 : close - 1).toByteArray().toLower();
+}
+
+// The encoding the document declares. Without a declaration, and for a name not known here, its
+// bytes are taken for UTF-8 (UTF-16 and UTF-32 documents reach the reader as UTF-8).
+TTextEncoding declaredEncoding(QByteArrayView head)
+{
+    struct TKnownName
+    {
+        const char *Name;
+        TTextEncoding Encoding;
+    };
+    static constexpr TKnownName KnownNames[] = {
+        {"iso-8859-1", TTextEncoding::Latin1},
+        {"iso8859-1", TTextEncoding::Latin1},
+        {"iso_8859-1", TTextEncoding::Latin1},
+        {"latin1", TTextEncoding::Latin1},
+        {"latin-1", TTextEncoding::Latin1},
+        {"iso-8859-15", TTextEncoding::Latin9},
+        {"iso8859-15", TTextEncoding::Latin9},
+        {"iso_8859-15", TTextEncoding::Latin9},
+        {"latin9", TTextEncoding::Latin9},
+        {"latin-9", TTextEncoding::Latin9},
+        {"windows-1252", TTextEncoding::Windows1252},
+        {"cp1252", TTextEncoding::Windows1252},
+        {"x-cp1252", TTextEncoding::Windows1252},
+    };
+    const QByteArray name = declaredEncodingName(head);
+    for (const TKnownName &known : KnownNames) {
+        if (name == known.Name)
+            return known.Encoding;
+    }
+    return TTextEncoding::Utf8;
+}
+
+// The character that a byte, already read as Latin-1, has in the given single-byte encoding.
+char16_t fromLatin1Character(char16_t c, TTextEncoding encoding)
+{
+    // Windows-1252 at 0x80..0x9F; the five bytes it does not assign stay control characters.
+    static constexpr char16_t Windows1252Block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (encoding == TTextEncoding::Windows1252)
+        return c >= 0x80 && c <= 0x9F ? Windows1252Block[c - 0x80] : c;
+    if (encoding != TTextEncoding::Latin9)
+        return c;
+    switch (c) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return c;
+    }
 }
 
 // Attribute values as text: the document's encoding, character and entity references, and
@@ -56,7 +130,7 @@
 class TValueDecoder
 {
 public:
-    explicit TValueDecoder(bool latin1) : m_latin1(latin1) {}
+    explicit TValueDecoder(TTextEncoding encoding) : m_encoding(encoding) {}
 
     QString Text(QByteArrayView value) const
     {
@@ -96,7 +170,14 @@
 
     QString plain(const char *value, qsizetype size) const
     {
-        return m_latin1 ? QString::fromLatin1(value, size) : QString::fromUtf8(value, size);
+        if (m_encoding == TTextEncoding::Utf8)
+            return QString::fromUtf8(value, size);
+        QString text = QString::fromLatin1(value, size);
+        if (m_encoding == TTextEncoding::Latin1)
+            return text;
+        for (QChar &c : text)
+            c = QChar(fromLatin1Character(c.unicode(), m_encoding));
+        return text;
     }
 
     QString decoded(const char *value, qsizetype size) const
@@ -166,7 +247,7 @@
         return char32_t(code);
     }
 
-    bool m_latin1;
+    TTextEncoding m_encoding;
 };
 
 // The first attribute of that name; the first of repeated attributes counts.
@@ -205,7 +286,8 @@
 public:
     TCatalogDocumentReader(TCatalog &catalog, QIODevice &device, const TProgressFn &progress)
         : m_catalog(catalog), m_xml(device),
-          m_decoder(!m_xml.ConvertedToUtf8() && declaresLatin1(m_xml.Head())), m_progress(progress),
+          m_decoder(m_xml.ConvertedToUtf8() ? TTextEncoding::Utf8 : declaredEncoding(m_xml.Head())),
+          m_progress(progress),
           m_currentYear(QDate::currentDate().year()),
           m_now(DayCountFromDateTime(QDateTime::currentDateTime()))
     {}
